Several lobby membership tests judge the server mostly by the packets it sends. After a refused join, a host leaving, a disconnect during a running match, a kick or a host hand-over, they do not check which player the room holds in which slot. The server could therefore announce one roster and keep another without failing them. Please have these tests also check the room's actual seating. Please also cover what follows from it: freed slots go to the next joiner, leavers and kicked players can come back, and kicking rights move with the host role.

The tests in question compare outgoing traffic carefully, but they say little about the room behind it. After the host leaves, the only check on the room is that `hostSlot` is 1. After a hand-over it is that `hostSlot` is 2, and after a kick the last check is that `h.server.peers` still counts the kicked peer, which concerns the connection and not the room. None of those lines asks which peer each slot holds.

That matters because the packets and the room are two separate results of one event. A leave has to tell the others that the slot is open, and it also has to clear the slot's `peer`. If the second part went wrong, clients would show an empty slot while the room still held the player, and the damage would only surface at some later join or broadcast. A test of membership should notice it at the event that caused it.

Take the kick of slot 2 in a room of three. The expected traffic ends with `slotState(2, 0)` to the two who stay. Suppose the server sent exactly that but left `slots[2].peer` pointing at the kicked peer. Today the traffic matches, `peers.count(c)` is 1, and the test passes. With a seating check that expects `{a, b}`, slot 2 is compared with `nullptr` and the failure reads "slot 2 holds a human, expected nobody".

I want one comparison that covers the whole room, because checking only the slot that was acted on would miss a player who was moved or dropped by mistake. So I write a small local function, `seated`, that takes the room and a list of peers from slot 0 on. `nullptr` stands for a slot without a human, and slots past the end of the list are expected to have none. It walks all of `room.slots`, so a short list such as `{a, b}` still says something about slots 2 to 7.

For a slot that holds the right human, the function also requires a record whose `slot` equals the slot's index. `Slot` keeps the peer and its `info` side by side, and a human whose record is missing or names another slot would be as wrong as a human in the wrong place. I leave records in slots without a human alone, since `Slot::info` may legitimately be set there: the refusal test puts records without a connection into slots 5, 6 and 7.

The alternative is to write `EXPECT_EQ(room.slots[i].peer, ...)` at each place. That needs eight lines for a full check, and people would soon shorten it to the interesting slot. Returning an `AssertionResult` follows `sameTraffic`, which also names the first difference, and it keeps the failure at the line of the calling test. The function belongs in this file rather than in the shared helpers, because only these tests need it, and an unnamed namespace keeps it from clashing with anything else in the test binary.

The existing `hostSlot` checks stay as they are. The host role and the seating are separate facts, and a hand-over is precisely the case where one changes and the other does not. After peer 1 hands the role to slot 2, the seating must still be `{a, b, c}`. I also use the kick to show that the role has really moved: a kick of slot 1 from the old host is dropped without a reply, while the same kick from the new host leaves `{a, nullptr, c}`.

The refusal test ends with a join refused because the game has started. By then peers 1 to 4 have joined, so peers 0 to 4 should fill slots 0 to 4, and the refused peer 5 should appear nowhere. One check at the end is enough, because an earlier refusal that had let somebody in would still show there. The dropped kicks get a check of their own, since an empty `takeSent()` proves only that nobody was told anything.

Reuse of a freed slot deserves its own test. With peers 0, 1 and 2 seated and peer 1 gone, the seating is `{a, nullptr, c}`. When peer 3 joins, its first packet should be `JoinAccepted{1, 1, 1}`, which means slot 1 of room 1, and the room should hold `{a, d, c}`. When peer 1 returns it should be told slot 3, giving `{a, d, c, b}`. Checking the packet together with the seating ties the slot a client believes it has to the slot the room gave it.

Two returns are worth pinning in the tests that already exist. A host who leaves and joins again should get slot 0 back, the first free one, but not the role, so `hostSlot` must remain 1. A kicked player may come back too: the lobby has a separate `kickAndBan` for keeping an address out, so a plain `Kick` should leave slot 2 open to the same peer. I expect both to hold, because joiners take the first free slot and the leave announces the slot as open.

A disconnect from a running match is the one place where moving players up would be especially harmful, because the match probably identifies its players by slot. The test already expects `fresh(1)` and `slotState(1, 0)` for the remaining two players, and the seating should agree with that: `{a, nullptr, c}`, with peer 2 still in slot 2. I put that check right after the log check, before peer 2 leaves by message.

The order of calls needs some care. `takeSent()` empties the recorded traffic, and `joinVia` discards whatever it caused, so I place the follow-up steps after the existing traffic expectations. In the new test I clear the harness after peer 1's leave, so that the first recorded packet really is the answer to the next join. I also guard the access to `sent[0]` with `ASSERT_FALSE(sent.empty())`, so that a silent server gives a readable failure instead of an out-of-range read.

@@ -8,6 +8,27 @@
 #include "support/lobby_helpers.h"
 
 using namespace lobbytest;
+
+namespace {
+
+// Compares who sits in the room with the expected peers, listed from slot 0 on: nullptr stands for
+// a slot without a human, and the slots past the end of the list are expected to have none either.
+// A human's slot must also hold a record that names that slot. The first difference is named.
+::testing::AssertionResult seated(const Room& room, const std::vector<ENetPeer*>& want) {
+    for (std::size_t i = 0; i < room.slots.size(); ++i) {
+        const ENetPeer* expected = i < want.size() ? want[i] : nullptr;
+        const auto& slot = room.slots[i];
+        if (slot.peer != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << (slot.peer == nullptr ? "nobody" : "a human") << ", expected "
+                   << (expected == nullptr ? "nobody" : slot.peer == nullptr ? "a human" : "another human");
+        if (expected != nullptr && (slot.info == nullptr || slot.info->slot != i))
+            return ::testing::AssertionFailure() << "slot " << i << " has a human but no record of that slot";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Peer 1 leaves and the host closes slot 1, so the joiner's first free slot is 3, and the slots it
 // is told about hold one of every kind: a record, a closed slot, a setup and empty slots.
@@ -68,6 +89,38 @@
     // before the fullness one.
     h.server.rooms.at(1)->open = false;
     EXPECT_TRUE(refusedWith(5, 1, "Cannot join: game has already started!"));
+    // No refusal let anybody in, and the member that asked again kept its slot.
+    EXPECT_TRUE(seated(*h.server.rooms.at(1), {h.peer(0), h.peer(1), h.peer(2), h.peer(3), h.peer(4)}));
+}
+
+// A slot that a human left is free again, so the next joiner gets it rather than an empty slot
+// further on; the leaver, when it comes back, gets the first slot that is free by then.
+TEST(LobbyJoin, ALeaversSlotGoesToTheNextJoiner) {
+    Harness h;
+    for (std::size_t i = 0; i < 4; ++i) h.connect(i);
+    createVia(h, 0);
+    joinVia(h, 1, 1);
+    joinVia(h, 2, 1);
+    const Room& room = *h.server.rooms.at(1);
+    ENetPeer *a = h.peer(0), *b = h.peer(1), *c = h.peer(2), *d = h.peer(3);
+    h.receive(1, kLobbyChannel, words({4, 1}));
+    EXPECT_TRUE(seated(room, {a, nullptr, c}));
+    clear(h);
+
+    // The first packet tells the joiner its slot, which must be the one the room gave it.
+    h.receive(3, kLobbyChannel, joinRoomMsg(1));
+    auto sent = h.takeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].peer, d);
+    EXPECT_EQ(sent[0].data, (JoinAccepted{1, 1, 1}.encode()));
+    EXPECT_TRUE(seated(room, {a, d, c}));
+
+    h.receive(1, kLobbyChannel, joinRoomMsg(1));
+    sent = h.takeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].peer, b);
+    EXPECT_EQ(sent[0].data, (JoinAccepted{1, 3, 1}.encode()));
+    EXPECT_TRUE(seated(room, {a, d, c, b}));
 }
 
 TEST(LobbyJoin, FreeSlotAndCapacity) {
@@ -107,6 +160,12 @@
                                            {b, 0, bobNotReady},
                                            {c, 0, bobNotReady}}));
     EXPECT_EQ(h.takeLogs(), (std::vector<std::string>{"Left room 1 Peers in room: 2"}));
+    EXPECT_EQ(h.server.rooms.at(1)->hostSlot, 1u);
+    EXPECT_TRUE(seated(*h.server.rooms.at(1), {nullptr, b, c}));
+
+    // The former host gets its slot back when it returns, but not the role.
+    joinVia(h, 0, 1);
+    EXPECT_TRUE(seated(*h.server.rooms.at(1), {h.peer(0), b, c}));
     EXPECT_EQ(h.server.rooms.at(1)->hostSlot, 1u);
 }
 
@@ -138,6 +197,8 @@
                                            {a, 0, slotState(1, 0)},
                                            {c, 0, slotState(1, 0)}}));
     EXPECT_EQ(h.takeLogs().front(), "Left room 1 Peers in room: 2");
+    // Nobody moves up into the slot left while the match runs.
+    EXPECT_TRUE(seated(room, {a, nullptr, c}));
 
     // A leave by message, unlike a disconnect, is announced as having left the game.
     h.receive(2, kLobbyChannel, words({4, 1}));
@@ -157,6 +218,7 @@
     // other names an empty slot.
     h.receive(1, kLobbyChannel, Kick{1, 2}.encode());  // not the host
     h.receive(0, kLobbyChannel, Kick{1, 5}.encode());  // nobody there
+    EXPECT_TRUE(seated(*h.server.rooms.at(1), {h.peer(0), h.peer(1), h.peer(2)}));
     EXPECT_TRUE(h.takeSent().empty());
 
     h.receive(0, kLobbyChannel, Kick{1, 2}.encode());
@@ -173,6 +235,11 @@
                                            {a, 0, slotState(2, 0)},
                                            {b, 0, slotState(2, 0)}}));
     EXPECT_EQ(h.server.peers.count(c), 1u);  // still connected
+    EXPECT_TRUE(seated(*h.server.rooms.at(1), {a, b}));
+
+    // A kick is no ban: the kicked peer may join again, into the slot it had.
+    joinVia(h, 2, 1);
+    EXPECT_TRUE(seated(*h.server.rooms.at(1), {a, b, c}));
 }
 
 TEST(LobbyHost, AnyMemberMayHandTheRoleToAHuman) {
@@ -197,6 +264,15 @@
                                            {b, 0, cyHost},
                                            {c, 0, cyHost}}));
     EXPECT_EQ(h.server.rooms.at(1)->hostSlot, 2u);
+
+    // The role moves, the players do not; the right to kick goes with the role.
+    const Room& room = *h.server.rooms.at(1);
+    EXPECT_TRUE(seated(room, {a, b, c}));
+    h.receive(0, kLobbyChannel, Kick{1, 1}.encode());  // no longer the host
+    EXPECT_TRUE(h.takeSent().empty());
+    EXPECT_TRUE(seated(room, {a, b, c}));
+    h.receive(2, kLobbyChannel, Kick{1, 1}.encode());
+    EXPECT_TRUE(seated(room, {a, nullptr, c}));
 }
 
 TEST(LobbySlotState, OnlyTheHostAndOnlyForSlotsWithoutHumans) {
